When a route runs straight along one axis, the finished path leaves out the inner markers even if they stand at a door. Two markers with the door flag that follow each other mean that the route passes a door, so a straight walk through a doorway can lose that sign. The reverse also happens: two door markers that were apart can end up next to each other. Markers at doors should stay on the path, and two of them should be neighbours there only if the search went directly from one to the other. Straight runs without doors should still collapse.

BuildPath walks the chain from the result back to the start and turns the links round. On the way it drops an inner node whenever its two chain neighbours share exactly its x, or exactly its z. The test reads only positions. The flags of the marker play no part in it, so a marker at a door is treated like any other point on a straight line.

That matters because MARKER_DOOR has a meaning that depends on neighbours. The marker header says that the marker stands at a door and that a route between two such markers passes it. Code that follows a route therefore probably looks at two consecutive nodes and checks the flag on both. If either marker of such a pair is missing from the path, that check has nothing to find.

Take four markers on one z, at x 0, 100, 200 and 300, with the door flag on the two at 100 and 200. The walk starts with the result at 300, which has no handled node yet and is kept. The marker at 200 has neighbours at 300 and 100 with the same z, so it is dropped, and the marker at 100 is dropped for the same reason. The marker at 0 has no parent and is kept. The path is 0 then 300, and nothing on it says that a door lies between them.

The simplest rule that fixes this is that a node at a door is not dropped. With it, the same example keeps all four markers, and the hop from 100 to 200 is again a hop between two door markers. I put the flag test into a small helper, StandsAtDoor, because the second half of the change needs the same question answered for another node.

The second half concerns the opposite error. Take three markers on one z at x 0, 100 and 200, where the first and the last have the door flag and the middle one does not. Today the middle one is dropped, and the path is 0 then 200. Those two are now neighbours and both stand at doors, so a reader would conclude that the hop passes a door, although the search went through a plain marker in between.

Keeping the door markers without treating this case would make it more common. A corridor with a door at each end has a pair of door markers, some plain markers, and another pair. If the plain ones vanish, the inner markers of the two pairs become neighbours and look like a third door. So one plain marker has to stay between two door markers that the search did not join directly.

When BuildPath decides to drop a plain marker, it does not yet know whether the next kept node toward the start stands at a door. I could look ahead along the parent links, but that would be a second walk inside the first. It is easier to decide when the next node is kept: if it stands at a door, the head of the finished chain stands at a door too, and something was dropped between them, then the last dropped node goes back in first.

The existing variables already say whether something was dropped. The variable handled is the node visited just before, and kept is the head of the finished chain. They are the same pointer when the previous node was kept, and differ when it was dropped. For the very first node both are null, so they compare equal, and the flag of a null kept is not read. After that kept is always set, because the result is never dropped.

The node that goes back in is certainly a plain one. It was dropped, and a node at a door is no longer dropped. It is also the direct chain neighbour of the node being kept, so the restored hop is one that the search really took. Its parent pointer still holds the old predecessor at that moment, and linking it in overwrites that pointer. This is why handled can no longer point to const.

I considered keeping a door marker only when one of its chain neighbours is also at a door, since a lone one marks no passage. That would leave slightly shorter paths, but the condition would need the flags of three nodes, and a reader that looks at the flag of a single marker would still miss it. Keeping each door marker is easier to state and costs at most a few more nodes on a route.

I also considered giving up the collapse for any route that contains a door. That would be a smaller change, but it would return every plain marker of a long walk just because one doorway lies on it. The collapse is useful for the stretches before and after the door, so the rule should work per node.

The straightness test itself stays the same: the same exact comparisons on x and z, still against the chain neighbours and not against the kept nodes. I move it into OnStraightRun so that the drop condition reads as one expression beside the door test. Linking a node in now happens in two places, so Prepend holds those two assignments. A run without door markers gives the same path as before, and the bound on the loop is untouched, since the restored node adds no iteration.

Callers will notice that a route through doors on a straight line can now have more nodes than it had. UnitRoutes requests routes through Search and probably copies the path into a store of its own, so it still has to be checked that any length limit there copes with the extra nodes. The change does not decide which result code a search returns, since it only affects which nodes of an already chosen chain are linked.

A test should pin down both examples. With doors at 100 and 200 between plain ends at 0 and 300, the path should hold all four markers in order. With door markers at 0 and 200 and a plain one at 100, the path should hold all three. A longer gap is worth adding: door markers at 0 and 400 with plain ones at 100, 200 and 300 should give 0, 100 and 400, because the last dropped node is the one nearest the start. Finally, the same positions without any flags should still give only the two ends.

@@ -2,9 +2,10 @@
  * Finds a route between two markers and leaves it as a chain of nodes from start to goal. Search
  * spends one of the searches allowed per clock value, seeds the open heap, then pops the best node
  * and relaxes its links until the goal comes out or the heap is empty; BuildPath then turns the
- * parent links round. The node array is reused between searches, and a stamp on each node tells
- * whether its values belong to the current one. The path consists of these same nodes, so it must
- * be read before a later search overwrites them.
+ * parent links round and leaves out inner markers of straight runs, except those that show where
+ * the route passes a door. The node array is reused between searches, and a stamp on each node
+ * tells whether its values belong to the current one. The path consists of these same nodes, so it
+ * must be read before a later search overwrites them.
  */
 #include "routing/Router.h"
 
@@ -20,6 +21,30 @@
 constexpr uint8_t NODE_TOUCHED = 0x4;
 constexpr float UNREACHED_COST = 4294967296.0f;
 constexpr float HEURISTIC_SCALE = 0.00001f;
+
+// Two such nodes in a row on a path mean that the route passes a door between them.
+bool StandsAtDoor(const RouteSearchNode& node)
+{
+    return (TheMarkerManager->GetMarker(node.marker).flags & MARKER_DOOR) != 0;
+}
+
+// Whether both chain neighbours share exactly the node's x, or exactly its z. With markers at x 0,
+// 100 and 200 on one z, the middle one is on a straight run; at a corner neither axis matches on
+// both sides. The height takes no part.
+bool OnStraightRun(const RouteSearchNode& next, const RouteSearchNode& node, const RouteSearchNode& previous)
+{
+    const FVEC3& p = TheMarkerManager->GetMarker(next.marker).position;
+    const FVEC3& c = TheMarkerManager->GetMarker(node.marker).position;
+    const FVEC3& q = TheMarkerManager->GetMarker(previous.marker).position;
+    return (p.x == c.x && q.x == c.x) || (p.z == c.z && q.z == c.z);
+}
+
+// Puts the node before the head of a finished chain and makes it the new head.
+void Prepend(RouteSearchNode*& head, RouteSearchNode* node)
+{
+    node->parent = head;
+    head = node;
+}
 } // namespace
 
 // The cost is not symmetric: only the weight of b counts, so a to b can cost more than b to a. Two
@@ -262,34 +287,31 @@
 }
 
 // Re-links the chain from the result back to the start so that it runs from
-// the start to the result, leaving out each inner node whose two chain
-// neighbours share exactly its x, or exactly its z (a straight axis run).
+// the start to the result, leaving out the inner nodes of straight axis runs.
+// Nodes at doors always stay, and two of them are neighbours on the path only
+// if they were neighbours on the chain: otherwise one node between them stays
+// too, so that the path shows no door where the route passes none.
 void CRouter::BuildPath(RouteSearchNode* result)
 {
     RouteSearchNode* kept = nullptr;
-    const RouteSearchNode* handled = nullptr;
+    RouteSearchNode* handled = nullptr;
     RouteSearchNode* node = result;
     for (uint32_t guard = 0; node && guard <= m_NodeCount; guard++)
     {
         RouteSearchNode* parent = node->parent;
-        bool drop = false;
-        // The result and the last node of the chain lack one neighbour and are always kept. With
-        // markers at x 0, 100 and 200 on one z, the middle one goes; at a corner neither axis
-        // matches on both sides, so it stays.
-        if (handled && parent)
-        {
-            const FVEC3& p = TheMarkerManager->GetMarker(handled->marker).position;
-            const FVEC3& c = TheMarkerManager->GetMarker(node->marker).position;
-            const FVEC3& q = TheMarkerManager->GetMarker(parent->marker).position;
-            drop = (p.x == c.x && q.x == c.x) || (p.z == c.z && q.z == c.z);
-        }
+        // The result and the last node of the chain lack one neighbour and are always kept.
+        const bool drop =
+            handled && parent && !StandsAtDoor(*node) && OnStraightRun(*handled, *node, *parent);
         if (!drop)
         {
-            node->parent = kept;
-            kept = node;
+            // handled differs from kept only when it was dropped. If the gap would join two nodes
+            // at doors, it goes back in; it is no door node itself, since those are never dropped.
+            if (handled != kept && StandsAtDoor(*node) && StandsAtDoor(*kept))
+                Prepend(kept, handled);
+            Prepend(kept, node);
         }
         // The comparison partner advances even past a dropped node, so a long straight run
-        // collapses to its two ends.
+        // without doors collapses to its two ends.
         handled = node;
         node = parent;
     }
